When the window list is read in full detail, a window's owner name comes only from the local process entry for the pid the window states. A window that states no pid, or whose pid has no readable process here, is listed with an empty owner name, even when the application names itself in `WM_CLASS`. Please use the application's name from `WM_CLASS` in those cases, so that such windows can still be attributed to an application. Where the process name can be read it must stay as it is today, and the reported owner pid must not change.

In full detail, `info.ownerName` is set in one place only: inside `if (p.hasPid)`, and there only when `/proc/<pid>/comm` opens. Two kinds of window therefore end up with no owner name. The first never sets `_NET_WM_PID`, which is a voluntary property that older or simpler toolkits leave out. The second sets it, but the number means nothing on this machine, because the client runs on another host, runs in its own pid namespace, or belongs to a process that has already ended. In both cases the window is on the screen and its title may be known, yet nothing says which application it belongs to.

X11 already has a property for this. `WM_CLASS` is set by the application itself, needs no process on this machine, and is one of the predefined atoms, so `XCB_ATOM_WM_CLASS` is available without interning another name. Its value is two strings, each ended by a NUL: the instance and then the class. The class is the better label, because it stands for the application, while the instance can be changed for a single run. I take the class and use the instance only when the class is empty or absent.

The process name has to keep precedence. Anything that compares `ownerName` today compares it with what `comm` holds, and the class often differs from that in case or wording. Preferring `WM_CLASS` would silently rename the owner of nearly every window. So the class is a fallback, used only when the name is still empty after the pid has been tried. Testing the name for emptiness covers a missing pid, a file that does not open and a file that yields nothing, with one condition.

Take a window whose `WM_CLASS` is `plotter\0Plotter\0` and which has no `_NET_WM_PID`. Under the present lines `p.hasPid` is false, so the block is skipped and `WindowInfo` keeps its defaults: `ownerPid` 0 and an empty `ownerName`. With the fallback, `ownerPid` is still 0 and `ownerName` is `Plotter`. If the same window states pid 4242 and `/proc/4242/comm` does not exist, the present result is `ownerPid` 4242 with an empty name, and the new result is 4242 with `Plotter`. If that file exists and holds `plotter-bin`, the name is `plotter-bin` both before and after.

Splitting the value needs some care. `text` builds the string with an explicit length, so the embedded NULs survive and I can reuse it with `latin1` true. Splitting `plotter\0Plotter\0` at NUL gives `plotter`, `Plotter` and an empty tail, so index 1 is the class. A malformed value such as `plotter\0` gives `plotter` and an empty string, and the instance is used. For a value with no NUL, index 1 does not exist, and `QStringList::value` returns an empty string instead of asserting, so the instance is used here too. An empty value gives an empty name, which is what callers get today.

The alternative I considered is to ask for `WM_CLASS` only for those windows whose `comm` turns out to be unreadable. That saves a request for most windows, but it adds a further round trip at the very end, after the properties have been collected. `readProperties` sends its requests for all windows first and collects the replies afterwards, so one more request per window in the same batch adds no wait of its own. The request is guarded by `names` like the title and pid requests, so the `LayerAndBounds` detail does not pay for it.

The new slot has consequences inside `readProperties`. `Count` sizes the `asked` and `cookie` arrays by itself, but the array of replies is initialised element by element. `Reply` carries a function pointer as its deleter and has no default constructor, so that initialiser needs a seventh entry. The comment above `askPropertyLists` says that a window costs two or three requests, not seven. With one more property that can be read, both numbers would be out of date, so I reword it.

At the point of use, I move the reading of `comm` into a small function, `processName`, which returns an empty string when the file cannot be opened. The owner block then reads as a rule: the process name if there is one, otherwise the class. Nothing about `ownerPid` changes. I do not invent a pid for windows that state none, because a caller may use 0 to mean that the owner is unknown.

One limit is deliberate. If a client from another pid namespace states a number that a local process happens to hold, the name of that local process is still reported, exactly as today. Telling the two apart would mean deciding whether a stated pid can be trusted, which is a separate question from filling in an empty name.

A test should create a mapped window with `WM_CLASS` set and no pid, read the list in full detail, and expect the class as `ownerName` and 0 as `ownerPid`. A second case should state the test's own pid together with a different class and expect the content of `comm`, which pins the precedence. A third should state a pid that no process holds and expect the class along with that pid. A value holding only an instance, and a window with neither property, complete the set: the first gives the instance, the second an empty name.

@@ -89,6 +89,7 @@
     QString name;
     bool hasPid = false;
     quint32 pid = 0;
+    QString className; // the application's name in WM_CLASS; empty without one
 };
 
 Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
@@ -114,9 +115,33 @@
     return true;
 }
 
+// The application's name in a WM_CLASS value, which holds two strings, each
+// ended by a NUL: the instance, then the class. The class stands for the
+// application; the instance, which can be set for a single run, serves
+// where the class is empty or absent.
+QString applicationName(const xcb_get_property_reply_t* r)
+{
+    QString both;
+    if (!text(r, true, &both))
+        return QString();
+    const QStringList parts = both.split(QLatin1Char('\0'));
+    const QString className = parts.value(1);
+    return className.isEmpty() ? parts.value(0) : className;
+}
+
+// The name of a process of this machine; empty when there is none with the
+// pid or its entry cannot be read.
+QString processName(quint32 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
 // The properties of each window that the detail needs. Which properties a
 // window has comes first, in one request per window; only those it has are
-// then read, so a window costs two or three requests, not seven.
+// then read, so a window costs no request for a property it lacks.
 std::vector<xcb_list_properties_cookie_t> askPropertyLists(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
 {
     std::vector<xcb_list_properties_cookie_t> lists(windows.size());
@@ -132,7 +157,7 @@
     const bool names = detail == WindowDetail::Full;
     const size_t n = windows.size();
 
-    enum { Type, Level, Extents, NetName, Name, Pid, Count };
+    enum { Type, Level, Extents, NetName, Name, Pid, Class, Count };
     struct Asked {
         bool asked[Count] = {};
         xcb_get_property_cookie_t cookie[Count] = {};
@@ -166,13 +191,16 @@
                 ask(Name, p, XCB_ATOM_STRING, 4096);
             else if (names && p == a.netWmPid)
                 ask(Pid, p, XCB_ATOM_CARDINAL, 1);
+            else if (names && p == XCB_ATOM_WM_CLASS)
+                ask(Class, p, XCB_ATOM_STRING, 256);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         const Asked& q = asked[i];
         Properties& p = out[i];
         Reply<xcb_get_property_reply_t> r[Count] = {
-            {nullptr, &free}, {nullptr, &free}, {nullptr, &free}, {nullptr, &free}, {nullptr, &free}, {nullptr, &free}};
+            {nullptr, &free}, {nullptr, &free}, {nullptr, &free}, {nullptr, &free}, {nullptr, &free}, {nullptr, &free},
+            {nullptr, &free}};
         for (int slot = 0; slot < Count; ++slot)
             if (q.asked[slot])
                 r[slot] = propertyReply(c, q.cookie[slot]);
@@ -184,6 +212,7 @@
         p.hasExtents = cardinals(r[Extents].get(), p.extents, 4);
         p.hasName = text(r[NetName].get(), false, &p.name) || text(r[Name].get(), true, &p.name);
         p.hasPid = cardinals(r[Pid].get(), &p.pid, 1);
+        p.className = applicationName(r[Class].get());
     }
     return out;
 }
@@ -407,10 +436,13 @@
             info.name = p.name;
             if (p.hasPid) {
                 info.ownerPid = p.pid;
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(p.pid));
-                if (comm.open(QIODevice::ReadOnly))
-                    info.ownerName = QString::fromUtf8(comm.readAll()).trimmed();
+                info.ownerName = processName(p.pid);
             }
+            // A window may state no pid, or one that means nothing on this
+            // machine (a remote or sandboxed client, a process that has
+            // ended): the name the application gives itself serves then.
+            if (info.ownerName.isEmpty())
+                info.ownerName = p.className;
         }
         out.append(info);
     }
